The map's grid is worked out twice. paint_graticule and paint_graticule_labels each choose the step, walk the meridians and parallels, cut them at the world's limits and turn degrees into screen positions, with the same expressions copied between them. ocean_dot_points repeats the same conversion again. A change to one copy alone would leave labels beside the wrong lines, or a grid that slides against the dots. The grid's lines and the conversion should each be settled in one place that strokes, labels and dots share. The picture must stay exactly as it is today.

Both paint_graticule and paint_graticule_labels open with the same work. They ask graticule_step for the step, take the view's world rectangle and the limits from y_limits, and compute top and bottom. Then they run a loop over longitudes and a loop over latitudes. The loops differ only in their last statement: one draws a segment and the other places a label.

Nothing ties the two copies together. If someone changed the first longitude, the range of latitudes or the test against the rectangle in the painting function and forgot the labels, the program would still compile. The map would then show a label with no line, or a line with no label. The labels are useful only if they stand on their lines, so this agreement should come from the structure of the code.

The conversion from world to screen is copied even more often. The expression that subtracts view.centre, multiplies by view.scale, narrows to float and adds the rectangle's centre stands twice in ocean_dot_points and four times in each graticule function. The order of those operations matters. The comment in the dot loop says that the centre must be subtracted in double, because narrowing first would make dots jitter at high zoom. That warning applies equally to grid lines, yet it stands only beside the dots.

I therefore want two shared pieces. The first is a small type, ToScreen, built from a View, with one function for x and one for y. It holds the centre, the scale and the rectangle's middle, and the comment about precision moves there. Two separate functions suit this file better than one that takes a point, since a meridian has only an x to convert and a parallel only a y.

View already has a to_screen that takes a world point and a copy offset. Using it would mean inventing the other coordinate and an offset of zero at each call. I would also have to check that it rounds in the same order as the expressions here. It probably does, but keeping the exact arithmetic in this file lets me keep the picture without relying on that.

The second piece is a function, graticule_in, that returns the lines of the grid inside a given rectangle. Each line carries its degrees and its screen coordinate, and the result also holds the top and bottom of the meridians. paint_graticule passes view.rect, and paint_graticule_labels passes the intersection of shown with view.rect. After that, each function only has to say what it does with a line.

The rectangle must act as a filter and nothing more. The present label code takes positions from the whole view's centre and uses the smaller rectangle only for its limits, and its comment explains that labels would otherwise drift off their lines. graticule_in keeps that split: ToScreen is built from the view, while rect appears only in the comparisons and in the cut of top and bottom.

I considered a walker that takes a callback for each line, which would avoid building vectors. Returning the lines reads more simply, because the painters become two plain loops. The cost is small: only lines inside the rectangle are stored, and each of them leads to a stroke or a text layout that very likely costs more than the element that holds it. The other option, letting paint_graticule hand its lines to the label function, does not fit the callers. They call the two separately, with the labels after the lines and given f.map_rect and the covered rectangles, so passing data between them would change the interface.

Take a view whose rectangle runs from 0 to 1000 across and 0 to 600 down, with centre (0.5, 0.5), scale 1000 and zoom 1. The step is 30. Longitude 30 is at world x 210/360, about 0.5833, so the present line falls at x of about 583.3, and its label's left edge is 3 further right, at about 586.3. With the shared code, ToScreen evaluates the same subtraction, product and sum, and each painter reads that same value from its own call, so the line and the label come out where they are now.

Now let shown begin at x = 300 in the same view. Longitude -90 falls at 250, so its line is drawn but its label is dropped, while longitude -60 falls at about 333.3 and keeps both. That is today's result, and it remains, because graticule_in tests 250 against view.rect for the lines and against the smaller rectangle for the labels. It also shows why the two calls cannot share one result: they legitimately want different subsets of the same grid.

The edge conditions have to carry over exactly. A line on the border of the rectangle is left out today, since the tests are strict, and it stays out. When the world lies wholly above or below the rectangle, bottom is not greater than top and no meridian is drawn or labelled. In the new form the list of meridians is simply empty, so the label function no longer needs top and bottom. The parallels are still tested on their own, outside that condition, as they are now.

The latitudes run from -80 to 80 in both copies, and I give that limit a name, MAX_PARALLEL. With a step of 30 the walk yields -80, -50, -20, 10, 40 and 70, so the equator is not among them at that step. Whether it should be is a question about how the map looks, and I leave the sequence alone. With the walk in one function, such a decision could later be made once for lines and labels together.

The order of painting stays too: meridians from west to east, then parallels from south to north, in both functions. The labels keep their rules, so a longitude label may not shift and a latitude label may. For the dots only the conversion changes its home. The bounds, the limit of 20000 and the row order are untouched, which matters because the shading in keep is paired with the points by index.

A test should pin the agreement itself. It could paint the lines and the labels for one view and check that each longitude label starts 3 to the right of a stroke, then repeat this with a shown rectangle smaller than the view and a centre off the middle. A second case with the world wholly outside the rectangle should give no meridians. For the dots, a view at a large scale, checked against positions computed in double, would guard the order of subtraction and narrowing. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a view into the map's backdrop and its shading. World positions become screen positions by
- * subtracting the view's centre, multiplying by its scale and adding the rectangle's centre, so
- * dots, grid lines and labels agree as the map moves. The vignette exists twice: as gradients
+ * subtracting the view's centre, multiplying by its scale and adding the rectangle's centre. One
+ * type does this for dots, grid lines and labels, and one function finds the grid's lines for both
+ * strokes and labels, so all agree as the map moves. The vignette exists twice: as gradients
  * painted over a rectangle, and as a table of the light those gradients leave, which scales single
  * points or vertices. Both read the same ring stops, reach and band height, so a change to one of
  * these reaches both. The table and the stops are built on first use and kept.
@@ -36,6 +37,21 @@
   if (std::isnan(v)) return 0;
   return int64_t(std::clamp(std::ceil(v), -9.0e18, 9.0e18));
 }
+
+// Turns world positions into screen positions, each axis by itself: a meridian has only an x to
+// place and a parallel only a y.
+struct ToScreen {
+  PointD centre;
+  double scale;
+  ImVec2 mid;
+
+  explicit ToScreen(const View& view) : centre(view.centre), scale(view.scale), mid(view.rect_centre()) {}
+
+  // The centre is subtracted while still in double; narrowing to float first would make dots and
+  // lines jitter when zoomed in far.
+  float x(double wx) const { return float((wx - centre.x) * scale) + mid.x; }
+  float y(double wy) const { return float((wy - centre.y) * scale) + mid.y; }
+};
 
 // The result lies in [-180, 180). fmod keeps the sign of its first operand, hence the added turn:
 // -190 gives -10, then 350, then 170. A longitude of 180 comes out as -180.
@@ -48,6 +64,7 @@
 tk::FontId label_font() { return {theme::TYPE_TAG, theme::semibold()}; }
 constexpr float GRID_LABEL_INSET = 5.0f;        // from the left edge, or from what covers it
 constexpr float GRID_LABEL_MAX_SHIFT = 240.0f;  // past the map's left-hand cards and controls, not across the map
+constexpr double MAX_PARALLEL = 80.0;           // degrees; parallels are counted northward from the southern one
 constexpr Color32 LABEL{60, 68, 82, 107};
 constexpr Color32 SEA_GLOW = Color32::from_rgb(8, 28, 62);
 constexpr Color32 MERIDIAN_MAJOR{6, 18, 26, 28};  // added light
@@ -81,20 +98,18 @@
   // The product is taken in doubles because two large counts could overflow int64. A span of 200
   // by 101 steps makes 20200 and gives no dots at all, not a part of them.
   if (double(r1 - r0) * double(c1 - c0) > 20000.0) return {};
-  const ImVec2 rc = view.rect_centre();
+  const ToScreen screen(view);
   const tk::Rect& rect = view.rect;
 
   // Columns on screen are the same for every row.
   std::vector<float> xs;
   for (int64_t i = c0; i <= c1; ++i) {
-    // The centre is subtracted while still in double; narrowing to float first would make dots
-    // jitter when zoomed in far.
-    const float x = float((double(i) * b - view.centre.x) * view.scale) + rc.x;
+    const float x = screen.x(double(i) * b);
     if (x >= rect.min.x && x <= rect.max.x) xs.push_back(x);
   }
   std::vector<float> ys;
   for (int64_t j = r0; j <= r1; ++j) {
-    const float y = float((double(j) * b - view.centre.y) * view.scale) + rc.y;
+    const float y = screen.y(double(j) * b);
     if (y >= rect.min.y && y <= rect.max.y) ys.push_back(y);
   }
   std::vector<ImVec2> points;
@@ -187,34 +202,62 @@
 // without rounding.
 tk::Color32 parallel_colour(double lat) { return lat == 0.0 ? EQUATOR : GRID_MINOR; }
 
-void paint_graticule(const tk::Painter& painter, const View& view, float zoom) {
+namespace {
+
+// One line of the grid: its longitude or latitude, and where it lies on screen, an x for a meridian
+// and a y for a parallel.
+struct GridLine {
+  double degrees;
+  float at;
+};
+
+// The grid's lines strictly inside a rectangle, meridians from west to east and parallels from
+// south to north.
+struct Graticule {
+  float top = 0.0f, bottom = 0.0f;  // where the meridians end
+  std::vector<GridLine> meridians;
+  std::vector<GridLine> parallels;
+};
+
+// Positions come from the whole view and `rect` only limits them, so a smaller rectangle leaves
+// lines out but moves none.
+Graticule graticule_in(const View& view, float zoom, const tk::Rect& rect) {
+  Graticule grid;
+  const ToScreen screen(view);
   const double step = graticule_step(zoom);
-  const auto [wmin, wmax] = view.world_rect();
-  const tk::Rect& rect = view.rect;
-  const ImVec2 rc = view.rect_centre();
   const auto [yn, ys] = y_limits();
   // Meridians end at the world's north and south limits when these are on screen. When the world
-  // lies wholly above or below the rectangle, bottom is not greater than top and none is drawn.
-  const float top = std::max(rect.min.y, float((yn - view.centre.y) * view.scale) + rc.y);
-  const float bottom = std::min(rect.max.y, float((ys - view.centre.y) * view.scale) + rc.y);
-  if (bottom > top) {
+  // lies wholly above or below the rectangle, bottom is not greater than top and there are none.
+  grid.top = std::max(rect.min.y, screen.y(yn));
+  grid.bottom = std::min(rect.max.y, screen.y(ys));
+  if (grid.bottom > grid.top) {
+    const auto [wmin, wmax] = view.world_rect();
     const double last = wmax.x * 360.0 - 180.0;
     // The start is rounded down to a multiple of the step so that lines stay on round degrees
     // while the map is dragged: a left edge at 47° with step 15 starts at 45, and the test on x
     // drops that line as off screen. Longitudes may run past ±180 into other world copies; only
     // colours and labels wrap them.
     for (double lon = std::floor((wmin.x * 360.0 - 180.0) / step) * step; lon <= last; lon += step) {
-      const float x = float(((lon + 180.0) / 360.0 - view.centre.x) * view.scale) + rc.x;
-      if (!(x > rect.min.x && x < rect.max.x)) continue;
-      painter.line_segment({x, top}, {x, bottom}, {1.0f, meridian_colour(lon)});
+      const float x = screen.x((lon + 180.0) / 360.0);
+      if (x > rect.min.x && x < rect.max.x) grid.meridians.push_back({lon, x});
     }
   }
-  for (double lat = -80.0; lat <= 80.0; lat += step) {
-    const double my = project(lat, 0.0).y;
-    const float y = float((my - view.centre.y) * view.scale) + rc.y;
-    if (!(y > rect.min.y && y < rect.max.y)) continue;
-    painter.line_segment({rect.min.x, y}, {rect.max.x, y}, {1.0f, parallel_colour(lat)});
-  }
+  for (double lat = -MAX_PARALLEL; lat <= MAX_PARALLEL; lat += step) {
+    const float y = screen.y(project(lat, 0.0).y);
+    if (y > rect.min.y && y < rect.max.y) grid.parallels.push_back({lat, y});
+  }
+  return grid;
+}
+
+}  // namespace
+
+void paint_graticule(const tk::Painter& painter, const View& view, float zoom) {
+  const tk::Rect& rect = view.rect;
+  const Graticule grid = graticule_in(view, zoom, rect);
+  for (const GridLine& m : grid.meridians)
+    painter.line_segment({m.at, grid.top}, {m.at, grid.bottom}, {1.0f, meridian_colour(m.degrees)});
+  for (const GridLine& p : grid.parallels)
+    painter.line_segment({rect.min.x, p.at}, {rect.max.x, p.at}, {1.0f, parallel_colour(p.degrees)});
 }
 
 std::optional<tk::Rect> grid_label_place(tk::Rect label, const tk::Rect& area, std::span<const tk::Rect> covered,
@@ -245,15 +288,10 @@
 
 void paint_graticule_labels(const tk::Painter& painter, const View& view, float zoom, const tk::Rect& shown,
                             std::span<const tk::Rect> covered) {
-  const double step = graticule_step(zoom);
-  const auto [wmin, wmax] = view.world_rect();
-  // Only the limits for labels shrink to the part shown. Positions still come from the whole
-  // view's centre, or labels would drift off their lines.
+  // Only the limits for labels shrink to the part shown. The view itself is passed on whole, or
+  // labels would drift off their lines.
   const tk::Rect rect = shown.intersect(view.rect);
-  const ImVec2 rc = view.rect_centre();
-  const auto [yn, ys] = y_limits();
-  const float top = std::max(rect.min.y, float((yn - view.centre.y) * view.scale) + rc.y);
-  const float bottom = std::min(rect.max.y, float((ys - view.centre.y) * view.scale) + rc.y);
+  const Graticule grid = graticule_in(view, zoom, rect);
   const tk::FontId font = label_font();
   const auto place = [&](std::string text, ImVec2 bottom_left, bool may_shift) {
     const auto g = painter.layout_no_wrap(std::move(text), font, LABEL);
@@ -261,22 +299,11 @@
     const tk::Rect at = tk::Rect::from_min_size({bottom_left.x, bottom_left.y - g->size().y}, g->size());
     if (auto r = grid_label_place(at, rect, covered, may_shift, GRID_LABEL_MAX_SHIFT)) painter.galley(r->min, g);
   };
-  if (bottom > top) {
-    const double last = wmax.x * 360.0 - 180.0;
-    for (double lon = std::floor((wmin.x * 360.0 - 180.0) / step) * step; lon <= last; lon += step) {
-      const float x = float(((lon + 180.0) / 360.0 - view.centre.x) * view.scale) + rc.x;
-      if (!(x > rect.min.x && x < rect.max.x)) continue;
-      // A longitude label may not shift: moved sideways, it would stand beside the wrong meridian.
-      // A latitude label can slide along its own line and still be right.
-      place(meridian_label(lon), {x + 3.0f, rect.max.y - 4.0f}, false);
-    }
-  }
-  for (double lat = -80.0; lat <= 80.0; lat += step) {
-    const double my = project(lat, 0.0).y;
-    const float y = float((my - view.centre.y) * view.scale) + rc.y;
-    if (!(y > rect.min.y && y < rect.max.y)) continue;
-    place(parallel_label(lat), {rect.min.x + GRID_LABEL_INSET, y - 2.0f}, true);
-  }
+  // A longitude label may not shift: moved sideways, it would stand beside the wrong meridian.
+  // A latitude label can slide along its own line and still be right.
+  for (const GridLine& m : grid.meridians) place(meridian_label(m.degrees), {m.at + 3.0f, rect.max.y - 4.0f}, false);
+  for (const GridLine& p : grid.parallels)
+    place(parallel_label(p.degrees), {rect.min.x + GRID_LABEL_INSET, p.at - 2.0f}, true);
 }
 
 namespace {
